The hotplug scenario pools what "Lister" and "Tous COM" show during the churn into one set of figures, and it is content if a single name of each kind ever appears. A button whose list stays the same through the whole churn therefore passes the checks made on those refreshes, and the summary hides it behind the other button's figures. Judge and report each button separately. The scenario should fail when either button's list does not keep changing while the ports do, and its messages should say which button is at fault. The existing demands on names must stay.

CheckNames receives every list read during the churn, together with the set of names allowed for the button that was clicked. It records the names, the largest list size and the number of wrong names in a Seen. RefreshDuringChurn passes the same Seen for both buttons, so once a list has been checked, nothing remembers which button it came from.

The final checks in Hotplug are weak for the same reason. They require that no wrong name was shown, that some map name was shown and that some device name was shown. The comment above them says that without this the refreshes prove nothing about the churn, which is right, but one early name is enough to satisfy it. A list that then stays frozen while ports come and go is not noticed by these checks.

Suppose "Lister" gives COM300 on its first refresh and exactly that list on every later one, while "Tous COM" behaves and once shows 25 names. Under the present lines, wrong is 0, both seen_any checks hold and the summary prints a largest list of 25, so nothing points at "Lister". With separate records, the one for "Lister" has a largest list of 1 and a changed count of 0, and the check fails with a message that names "Lister". If "Lister" instead gives an empty list, then COM300, then COM300 and COM304, its changed count is 2 after three refreshes.

I split the record by button and leave Seen as the pair of the two. RefreshDuringChurn already takes a Seen pointer, so its signature and the way Hotplug passes it can stay. Only the call to CheckNames has to choose a half, and it can use the same lister flag that already selects the allowed names. Counting distinct names instead would be a weaker measure of movement: a single long list holds many names and can still be frozen. Comparing each list with the previous one from the same button measures the movement directly. The comparison has to be per button, because the two sources have different names, and two consecutive lists from different buttons would nearly always differ.

The first list of a button has no predecessor, so it must not count as a change. Otherwise a button with one non-empty list repeated forever would score 1. The refresh counter in the record settles this, and it also gives the summary a figure to set the changes against. An empty list needs no special treatment, since going from empty to non-empty is a real change.

The threshold must not make the scenario depend on machine speed. MIN_DEVICE_CHANGES already asks the churn for at least 100 device changes, and the refreshes probably run alongside most of them, so I ask for only 10 changed lists from each button. Demanding a change on every refresh would be wrong, because a fast program can refresh twice between two device changes and rightly show the same list. A minimum of 1 would accept a list that fills once and then freezes.

Some output changes as a consequence. The summary becomes one line with the total refreshes and the time, followed by one line for each button with its lists, changes, distinct names and largest list. The limit of WRONG_NAMES_SHOWN now applies to each button, so up to 20 wrong names can be printed instead of 10; that is useful, since a flood from one button no longer silences the other. The failure messages name the button instead of speaking of a map name or a device name. Any script that reads the old summary text would have to be checked, though I think that is unlikely.

The name checks lose nothing. Each button is still held to zero wrong names, and the names looked for are now sought in the lists of the button that should show them. That is slightly stricter than before, when a map name wrongly shown by "Lister" could satisfy the check meant for "Tous COM". What the scenario should pin down is that both buttons show whole names from their own source and that both lists keep moving during the churn.

@@ -20,7 +20,9 @@
 constexpr DWORD CHURN_LIMIT_MS = 120000;
 constexpr unsigned long MIN_CHANGES = 2000;
 constexpr unsigned long MIN_DEVICE_CHANGES = 100;
-constexpr int WRONG_NAMES_SHOWN = 10;
+constexpr int WRONG_NAMES_SHOWN = 10;  // for each button
+// How often, at least, each button's list must differ from its one before.
+constexpr int MIN_LIST_CHANGES = 10;
 
 // The names the churn uses. The first digit fixes the length (1: two digits,
 // 2: four, 3: three), so no name is the start of another: a name cut short,
@@ -177,14 +179,23 @@
     return 0;
 }
 
+// What the refreshes with one button showed.
+struct Shown {
+    std::set<std::string> names;
+    Names last;
+    size_t largest = 0;
+    int refreshes = 0;
+    int changed = 0;  // lists that differ from the one before
+    int wrong = 0;
+};
+
 struct Seen {
-    std::set<std::string> names;
-    size_t largest = 0;
-    int wrong = 0;
+    Shown present;  // with "Lister"
+    Shown all;      // with "Tous COM"
 };
 
 // Every name must be one the churn gave the source that was clicked.
-void CheckNames(const Names &list, const std::set<std::string> &allowed, const char *source, int refresh, Seen *seen)
+void CheckNames(const Names &list, const std::set<std::string> &allowed, const char *source, int refresh, Shown *seen)
 {
     for (const std::string &name : list) {
         seen->names.insert(name);
@@ -194,6 +205,11 @@
         }
     }
     seen->largest = std::max(seen->largest, list.size());
+    // The first list has none before it to differ from.
+    if (seen->refreshes++ > 0 && list != seen->last) {
+        ++seen->changed;
+    }
+    seen->last = list;
 }
 
 // The totals from the churn's last line.
@@ -235,10 +251,16 @@
         if (!Expect(answers, "refresh %d: the dialog does not answer after %s", done, source)) {
             break;
         }
-        CheckNames(program.ReadList(), lister ? device_names : map_names, source, done, seen);
-    }
-    std::printf("hotplug: %d refreshes in %lu ms; %zu distinct names seen, largest list %zu\n", done,
-                GetTickCount() - start, seen->names.size(), seen->largest);
+        CheckNames(program.ReadList(), lister ? device_names : map_names, source, done,
+                   lister ? &seen->present : &seen->all);
+    }
+    std::printf("hotplug: %d refreshes in %lu ms\n", done, GetTickCount() - start);
+    const auto report = [](const char *button, const Shown &shown) {
+        std::printf("hotplug: %s: %d lists, %d changed, %zu distinct names seen, largest list %zu\n", button,
+                    shown.refreshes, shown.changed, shown.names.size(), shown.largest);
+    };
+    report("\"Lister\"", seen->present);
+    report("\"Tous COM\"", seen->all);
 }
 
 // Hundreds of refreshes, alternating "Lister" and "Tous COM", during the
@@ -295,14 +317,17 @@
     }
     CloseHandle(stop);
     CloseHandle(enough);
-    Expect(seen.wrong == 0, "%d names shown were none of the churn's names for the source clicked", seen.wrong);
-    // Without that, the refreshes proved nothing about the churn.
-    const Names map = MapNames(), devices = DeviceNames();
-    const auto seen_any = [&seen](const Names &names) {
-        return std::any_of(names.begin(), names.end(), [&seen](const std::string &n) { return seen.names.count(n); });
+    const auto check = [](const char *button, const Shown &shown, const Names &names) {
+        Expect(shown.wrong == 0, "%s showed %d names that were none of the churn's names for it", button, shown.wrong);
+        // Without a name and changes, the refreshes proved nothing about the churn.
+        const bool any = std::any_of(names.begin(), names.end(),
+                                     [&shown](const std::string &n) { return shown.names.count(n) != 0; });
+        Expect(any, "%s never showed a name of the churn", button);
+        Expect(shown.changed >= MIN_LIST_CHANGES, "%s changed its list %d times in %d refreshes, want at least %d",
+               button, shown.changed, shown.refreshes, MIN_LIST_CHANGES);
     };
-    Expect(seen_any(map), "no map name was ever shown");
-    Expect(seen_any(devices), "no device name was ever shown");
+    check("\"Lister\"", seen.present, DeviceNames());
+    check("\"Tous COM\"", seen.all, MapNames());
     if (!program.Running()) {
         return;
     }
